The About box and help browser tests stop short of what a user does. For the About box link, they check only that the label is set to open links; no click shows which address reaches the browser. For help, a linked page that fails to load still passes the title comparison, because an empty title also differs from the first one. The return to the contents page is judged by its address alone. Please cover the About link with a real click, check what the help pages show after each link, and check that help opened again starts at its contents page.

The tests of the About box and the help browser look at the right dialogs, but at several points they check a setting or an address where the user cares about an effect. Three gaps follow from that: the link in the About box, the content of the help pages after a click, and the state of help when it is opened a second time.

For the About box, `QVERIFY(seen.opensLinks)` confirms a property that is read from the label, and the next check confirms that the label's raw text carries the expected `href`. Both are necessary, but neither of them proves that a click reaches the browser. A label whose text interaction is switched off would still report that it opens external links, and its text would be unchanged. The user would click and nothing would happen, while both checks pass.

In the help test, the weak spot is the comparison `linkedTitle != firstTitle`. Its comment says that different titles show that another document was loaded. A few lines above, another comment says that a page that failed to load leaves the title empty, and `firstTitle` is checked to be non-empty. An empty `linkedTitle` therefore always satisfies the inequality.

Take a `generalpref.html` that is missing from the resources. `browser->source()` still becomes `qrc:/assets/generalpref.html`, so the `linkedPage` comparison passes, and the empty `linkedTitle` differs from `firstTitle`, so the title check passes too. The test fails only at `QVERIFY(clickedBack)`, because an empty document has no link to `menu.html`. That failure points at the way back, although the broken step is the way there.

With the page's text recorded as well, the same missing file gives an empty `linked.text`, and the test stops with the message "generalpref.html did not load". I do not require a non-empty title for that page, because nothing in these checks promises that it has one. Its text is safe to require: the present test already clicks a link to `menu.html` on it, so a correctly loaded page holds at least that link.

The way back has a similar gap. `backPage` is compared with the address of `menu.html`, but the document behind that address is not looked at. The same resource shown twice in one dialog must give the same title and the same text, so I compare both with what was read at the start. This needs no knowledge of the wording of the page, and the test does not break when someone edits the help text.

There is one more effect that a user would notice. `clickLink` scrolls the link into view before it clicks, so the browser may be far down a page at that moment. The page that opens should be shown from its top. `QTextBrowser` sets its scroll bars to 0 for an address without a fragment, and neither `generalpref.html` nor `menu.html` is followed with one. A vertical scroll value of 0 after each click is therefore the right expectation, and the default of -1 in the record makes a callback that never ran fail the check.

This makes four values for each page: source, title, text and scroll position. Separate variables for three pages would be a dozen loose names, so I group the values in a small `HelpPage` struct that `readPage` fills. The callback then reads as a sequence of page, click, page, click, page. The existing comparisons of source and title stay, only on the members of the struct.

For the About link I want the click to go through `QLabel` itself. Emitting `linkActivated` from the test would bypass the very step in question, and calling `vantrel::openInBrowser` would test a different path. `QDesktopServices::setUrlHandler` is the suitable hook: a label with external links enabled hands its address to `QDesktopServices`, which calls the registered handler for the `http` scheme. No real browser starts during the test, and the handler records exactly which address arrived.

The handler has to be an invokable method of a `QObject`, so the test class gets a `recordUrl` slot. It must not be taken for a test function. Qt Test runs only private slots without parameters, and `recordUrl` is public and takes a `QUrl`, so it is excluded on both counts. The handler is removed as soon as the dialog has closed and before any check can return early, so a failing check does not leave it registered for the tests that follow.

Finding the point to click is less direct than in the help browser, because `QLabel` offers no way to ask where its link lies. Computing the position from font metrics and alignment would repeat the layout of the label and break with a different font. Instead, the test clicks over the label in steps of 4 pixels, starting at (2, 2), until an address has been recorded. A click beside the link does nothing. For a label of 280 by 50 pixels, this is at most 70 clicks in each of 12 rows, so 840 in total. It starts at 2 rather than 0 because `QTest::mouseClick` takes a null point as the centre of the widget.

The expected result is a list with exactly one entry, equal to `vantrel::aboutLinkUrl()`. If the label ignored clicks, the list would stay empty and the comparison would fail, whereas the property check alone would still pass. Both About tests need the same fixed web host, so I move that call into a helper. `aboutBox` keeps the host it uses today, and its checks on the label's text are unaffected.

The last case opens help twice from the same window. The first time it follows the link to `generalpref.html` and closes there; the second time it reads the page before any click. The declaration of `helpDialog` describes the browser as starting from the contents page, and `MainWindow` has no member that holds a `helpDialog`, so each opening probably builds a new one. If someone later keeps the dialog alive between openings, this case shows whether the reader lands on the old page. It also checks that the first dialog really was on the linked page when it closed, because otherwise the second opening would prove nothing.

The dialogs must be closed the same way in each new callback. `ModalAnswerer` requires that actions do not block and that clicks are queued, so a small helper queues the click on the Close button, as the help callback does now. The waiting is still left to the answerer, which rejects a dialog that is stuck, so a mistake in a callback should lead to a failed check and not to a test that hangs. None of this needs any change in the program itself.

@@ -8,6 +8,7 @@
 #include "modalanswerer.h"
 #include "testenv.h"
 
+#include <QDesktopServices>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
@@ -46,6 +47,49 @@
     return false;
 }
 
+// Clicks over the label, row by row, until a click has put an address into `opened`.
+void clickLabelLink(QLabel *label, const QList<QUrl> &opened)
+{
+    // QLabel does not tell where its link lies. Steps of 4 pixels are smaller than a line of text,
+    // so one of the clicks meets the link; a click beside it does nothing. The first point is not
+    // (0, 0), which mouseClick takes as the centre of the widget.
+    for (int y = 2; y < label->height() && opened.isEmpty(); y += 4) {
+        for (int x = 2; x < label->width() && opened.isEmpty(); x += 4)
+            QTest::mouseClick(label, Qt::LeftButton, {}, QPoint(x, y));
+    }
+}
+
+// One page as the help browser shows it.
+struct HelpPage {
+    QUrl source;
+    QString title, text;
+    int scroll = -1;
+};
+
+HelpPage readPage(const QTextBrowser *browser)
+{
+    HelpPage page;
+    page.source = browser->source();
+    page.title = browser->documentTitle();
+    page.text = browser->toPlainText();
+    page.scroll = browser->verticalScrollBar()->value();
+    return page;
+}
+
+// Queues the click on Close, so that the dialog's event loop delivers it after the answerer's
+// callback has returned.
+void closeLater(QWidget *dialog)
+{
+    auto *close = dialog->findChild<QPushButton *>(QStringLiteral("pushButton"));
+    QMetaObject::invokeMethod(close, "click", Qt::QueuedConnection);
+}
+
+// Sets a fixed test host so that the About box's link can be compared against a known address.
+void useTestWebHost()
+{
+    vantrel::setHostsForTesting(QString(), QStringLiteral("www.vantrel.test"));
+}
+
 } // namespace
 
 class TstAbout : public QObject
@@ -57,15 +101,22 @@
     // available.
     void initTestCase() { initVantrelResources(); }
     void aboutBox();
+    void aboutLinkOpensBrowser();
     void helpOpensContentsAndFollowsLinks();
+    void helpOpensAtContentsAgain();
+
+public slots:
+    // Stands in for the browser. Qt Test runs private slots without parameters, so this is no test.
+    void recordUrl(const QUrl &url) { m_openedUrls.append(url); }
+
+private:
+    QList<QUrl> m_openedUrls;
 };
 
 void TstAbout::aboutBox()
 {
     TestEnv env;
-    // Sets a fixed test host so that the link label's href and its visible text can be compared
-    // against a known address.
-    vantrel::setHostsForTesting(QString(), QStringLiteral("www.vantrel.test"));
+    useTestWebHost();
     MainWindow window;
     window.show();
 
@@ -130,6 +181,7 @@
     QCOMPARE(seen.maximum, QSize(300, 250));
     QVERIFY(seen.modalToWindow);
     QVERIFY(!seen.hasHelpButton);
+    // The property alone; aboutLinkOpensBrowser() clicks the link.
     QVERIFY(seen.opensLinks);
     // The raw label text must carry the test host as its href. The check prints that text when it
     // fails.
@@ -141,14 +193,36 @@
     QCOMPARE(shownLink.toPlainText(), QStringLiteral("http://www.vantrel.test/"));
 }
 
+void TstAbout::aboutLinkOpensBrowser()
+{
+    TestEnv env;
+    useTestWebHost();
+    MainWindow window;
+    window.show();
+
+    m_openedUrls.clear();
+    ModalAnswerer answers;
+    answers.expect(ModalAnswerer::run([this](QWidget *dialog) {
+        clickLabelLink(dialog->findChild<QLabel *>(QStringLiteral("linkLabel")), m_openedUrls);
+        closeLater(dialog);
+    }));
+    // Takes the address in place of the real browser, and only while the dialog is open.
+    QDesktopServices::setUrlHandler(QStringLiteral("http"), this, "recordUrl");
+    QMetaObject::invokeMethod(&window, "on_actionAbout_triggered", Qt::DirectConnection);
+    QDesktopServices::unsetUrlHandler(QStringLiteral("http"));
+
+    QCOMPARE(answers.shown().size(), 1);
+    QVERIFY(!answers.sawStuck());
+    QCOMPARE(m_openedUrls, QList<QUrl>{QUrl(vantrel::aboutLinkUrl())});
+}
+
 void TstAbout::helpOpensContentsAndFollowsLinks()
 {
     TestEnv env;
     MainWindow window;
 
     QString title;
-    QUrl firstPage, linkedPage, backPage;
-    QString firstTitle, linkedTitle;
+    HelpPage first, linked, back;
     bool clicked = false, clickedBack = false, hasHelpButton = true;
     QSize size;
     ModalAnswerer answers;
@@ -159,15 +233,12 @@
         title = dialog->windowTitle();
         size = dialog->size();
         hasHelpButton = dialog->windowFlags() & Qt::WindowContextHelpButtonHint;
-        firstPage = browser->source();
-        firstTitle = browser->documentTitle();
+        first = readPage(browser);
         clicked = clickLink(browser, QStringLiteral("generalpref.html"));
-        linkedPage = browser->source();
-        linkedTitle = browser->documentTitle();
+        linked = readPage(browser);
         clickedBack = clickLink(browser, QStringLiteral("menu.html"));
-        backPage = browser->source();
-        auto *close = dialog->findChild<QPushButton *>(QStringLiteral("pushButton"));
-        QMetaObject::invokeMethod(close, "click", Qt::QueuedConnection);
+        back = readPage(browser);
+        closeLater(dialog);
     }));
     QMetaObject::invokeMethod(&window, "on_actionHelp_triggered", Qt::DirectConnection);
 
@@ -177,17 +248,56 @@
     QCOMPARE(title, QStringLiteral("Help"));
     QCOMPARE(size, QSize(450, 420));
     QVERIFY(!hasHelpButton);
-    QCOMPARE(firstPage, QUrl(QStringLiteral("qrc:/assets/menu.html")));
+    QCOMPARE(first.source, QUrl(QStringLiteral("qrc:/assets/menu.html")));
     // A page that failed to load leaves the document title empty, so a non-empty title shows that
     // the resource was found.
-    QVERIFY2(!firstTitle.isEmpty(), "menu.html did not load");
+    QVERIFY2(!first.title.isEmpty(), "menu.html did not load");
     QVERIFY(clicked);
-    QCOMPARE(linkedPage, QUrl(QStringLiteral("qrc:/assets/generalpref.html")));
-    // Different titles show that another document was actually loaded, not just that source()
-    // changed.
-    QVERIFY(linkedTitle != firstTitle);
+    QCOMPARE(linked.source, QUrl(QStringLiteral("qrc:/assets/generalpref.html")));
+    // The title of a page that failed to load would differ from the first one too, so the text
+    // has to show that there is a document at all.
+    QVERIFY2(!linked.text.isEmpty(), "generalpref.html did not load");
+    // Different titles show that it is another document, not just that source() changed.
+    QVERIFY(linked.title != first.title);
+    // clickLink may have scrolled down to the link; the page it opens is shown from its top.
+    QCOMPARE(linked.scroll, 0);
     QVERIFY(clickedBack);
-    QCOMPARE(backPage, QUrl(QStringLiteral("qrc:/assets/menu.html")));
+    QCOMPARE(back.source, QUrl(QStringLiteral("qrc:/assets/menu.html")));
+    // The contents page itself is back, not only its address.
+    QCOMPARE(back.title, first.title);
+    QCOMPARE(back.text, first.text);
+    QCOMPARE(back.scroll, 0);
+}
+
+void TstAbout::helpOpensAtContentsAgain()
+{
+    TestEnv env;
+    MainWindow window;
+
+    bool clicked = false;
+    HelpPage left, reopened;
+    ModalAnswerer answers;
+    // The first help is closed on another page than the one it opened with.
+    answers.expect(ModalAnswerer::run([&](QWidget *dialog) {
+        auto *browser = dialog->findChild<QTextBrowser *>(QStringLiteral("textBrowser"));
+        clicked = clickLink(browser, QStringLiteral("generalpref.html"));
+        left = readPage(browser);
+        closeLater(dialog);
+    }));
+    answers.expect(ModalAnswerer::run([&](QWidget *dialog) {
+        reopened = readPage(dialog->findChild<QTextBrowser *>(QStringLiteral("textBrowser")));
+        closeLater(dialog);
+    }));
+    QMetaObject::invokeMethod(&window, "on_actionHelp_triggered", Qt::DirectConnection);
+    QMetaObject::invokeMethod(&window, "on_actionHelp_triggered", Qt::DirectConnection);
+
+    QCOMPARE(answers.shown().size(), 2);
+    QCOMPARE(answers.shown().last().className, QStringLiteral("helpDialog"));
+    QVERIFY(!answers.sawStuck());
+    QVERIFY(clicked);
+    QCOMPARE(left.source, QUrl(QStringLiteral("qrc:/assets/generalpref.html")));
+    QCOMPARE(reopened.source, QUrl(QStringLiteral("qrc:/assets/menu.html")));
+    QVERIFY2(!reopened.title.isEmpty(), "menu.html did not load again");
 }
 
 QTEST_MAIN(TstAbout)
